The zone geometry and pitch tables in the benchmark scene restate the same facts in several places. The zone cell size is multiplied out again for the origins, the whole cell sizes and the grid counts. The origin record width is written out where records are built and again where the entry pointer is computed. The switch to the longer pitch every 128 pixels is expressed in two different forms. Each of these rules should have a single definition, so that a change to one cannot leave the others behind. Scene contents, table sizes and entry pointers must stay exactly as they are.

The scene derives many numbers from a few rules, and the present code writes those rules out wherever it needs them. The product of `dConvPeriod` and `nCellPeriods` appears in the x position of an origin, in `nCellWidth` and in the divisor for `nColumns`. The product of `dScanPeriod` and `nCellPeriods` appears the same way for y, `nCellHeight` and `nRows`. All six uses must agree, because a grid whose origins use one cell size and whose column count uses another no longer describes the image.

The second repeated rule is the width of an origin record. `OriginGrid` pushes x and y, and pushes a third int only when `bFlagged` is set. `Origins` then skips one grid row with its own `bFlagged ? 3 : 2`. Nothing connects these two places. If a record gained an int in one of them, the horizontal entry pointer would land in the middle of a record and the benchmark would still run, only on wrong origins. Benchmark kernels take this pointer for plain and flagged grids alike, so the skip has to follow the layout.

The third rule is the alternating pitch. `scanPitchTable` has one entry per 16 rows and adds `i / 8 % 2`, while the column tables test `i / 128 % 2 == 1`. Eight entries of 16 rows are 128 rows, so both expressions describe the same alternation in different units, but a reader has to work that out. The column loop also fills three tables of two lengths, and therefore carries the test `i < convPitchTable.size()` just to avoid running past the shorter one.

I put the shared rules into the unnamed namespace, next to `nSpareRows`, because they are details of how this scene is built and no other file needs them. `dCellWidth` and `dCellHeight` hold the cell size before truncation, and `CellCount` and `MapExtent` hold the two size formulas that are applied once per axis. `IsLongPitch` takes a pixel position, and `OriginInts` gives the record width. Adding members to `CScene` instead would widen the header's interface for values that only the constructor and `Origins` use.

For the record itself, I want more than a shared number. If `OriginGrid` kept its conditional third push, `OriginInts` would only be a second statement of the same fact. Instead, each cell builds the full record of x, y and skip flag, and the grid takes the first `OriginInts(bFlagged)` ints of it. The plain layout is exactly the flagged one without its last int, so this prefix gives the right record in both cases. The length that is written and the length that `Origins` skips then come from the same function.

The one numerical point to check is the grouping of the multiplication. Today `nColumn * dConvPeriod * nCellPeriods` multiplies the column by 41.7 first and by 4 afterwards, whereas `nColumn * dCellWidth` multiplies 41.7 by 4 first. Multiplying a double by 4 only changes its exponent, so both orders round once, in the same way, and give the same double. Truncation then gives the same int. With a cell of three periods the two orders could differ in the last bit, but even then the origins and the cell size would still derive from one constant.

Some values confirm this for an image 4096 pixels wide. Column 2 lies at 333.6 and is stored as 333 under both forms, and row -1 lies at -221.6 and is stored as -221. The column count is 4096 / 166.8, truncated to 24, plus 3, which makes 27. The horizontal entry therefore skips 54 ints in the plain grid and 81 ints in the flagged one, before and after. The maps keep 380 values per line and 490 lines, since `MapExtent` applies the same doubling plus 48 to 166 and 221.

For the pitch tables, `IsLongPitch(16 * i)` converts a table index into a row before testing it. Entry 7 stands for row 112, which is in the first block, and stays at 886. Entry 8 stands for row 128 and gives 887, as `8 / 8 % 2` does today. Entry 16 stands for row 256 and returns to 886. In the column tables, column 127 keeps displacement 41 with weights 5 and 11, and column 128 keeps displacement 42 with weights 16 and 0.

I split the column loop so that each loop runs over the size of the table it fills. The displacement table keeps its 16 extra entries and the weight tables keep their 32, and the bounds test is no longer needed. The far weight becomes 16 minus the near weight. The current comment states that each pair sums to 16, and with this form the code guarantees it: 16 - 5 is 11 and 16 - 16 is 0. The subtraction is done in int, so the result needs an explicit cast to `short`.

I leave the seven `Fill` calls alone. They share their first two arguments, but each also names its own range and seed, and the seeds decide what the maps contain. A helper that counted the seeds up by itself would shorten the calls, but it would make the map contents depend on the order of the calls. That is a worse arrangement than a repeated argument, so only the computation of the stride and the number of lines changes.

None of this touches timed work. The helpers run while the scene is constructed, except for `OriginInts`, which `Origins` also calls once per horizontal lookup in place of the conditional it evaluates today. Signatures and members stay the same, so callers need no change. Comments that describe the old loop or repeat the record width have to be rewritten along with the code, since the weight and displacement tables no longer share a loop.

A test for this should pin values and not structure. For a 4096 by 4096 scene it would check `nColumns`, the map stride, the distance between the vertical and horizontal entry pointers for both record widths, and a few origins, including one with its skip flag set, such as row 3 and column 3. For the tables it would check entries on both sides of each switch, scan entries 7, 8 and 16 and columns 127, 128 and 256, together with the last entry of each table. Those positions would show a mistake in units or length immediately.

@@ -19,6 +19,34 @@
 // Rows of pattern below nHeight, kept for kernels that read past the last image row. SetDensity
 // draws places over Pixels() only, so outliers never land in these rows.
 constexpr int nSpareRows = 4;
+
+// A zone cell in pixels, before truncation: 41.7 × 4 = 166.8 wide and 55.4 × 4 = 221.6 high.
+constexpr double dCellWidth = dConvPeriod * nCellPeriods;
+constexpr double dCellHeight = dScanPeriod * nCellPeriods;
+
+/// Cells along an image side of nPixels, three spare ones included.
+int CellCount(int nPixels, double dCellSize)
+{
+    return static_cast<int>(nPixels / dCellSize) + 3;
+}
+
+/// Map values along one side of a cell; the last cell of a row or column may stretch to twice its size.
+std::int64_t MapExtent(std::int64_t nCellSize)
+{
+    return 2 * nCellSize + 48;
+}
+
+/// Whether the row or column nAt has the longer pitch: every other block of 128 does, the first one not.
+bool IsLongPitch(std::size_t nAt)
+{
+    return nAt / 128 % 2 == 1;
+}
+
+/// Ints per origin record: x and y, and the skip flag in a flagged grid.
+int OriginInts(bool bFlagged)
+{
+    return bFlagged ? 3 : 2;
+}
 
 /// One period-wise phase table per axis: cosines scaled to 1/64.
 std::vector<int> Wave(int nCount, double dPeriod)
@@ -41,10 +69,10 @@
     for (int nRow = -1; nRow < nRows; ++nRow)
         for (int nColumn = 0; nColumn < nColumns; ++nColumn)
         {
-            grid.push_back(static_cast<int>(nColumn * dConvPeriod * nCellPeriods));
-            grid.push_back(static_cast<int>(nRow * dScanPeriod * nCellPeriods));
-            if (bFlagged)
-                grid.push_back(nRow % 8 == 3 && nColumn % 8 == 3 ? 1 : 0);
+            // A plain record is the flagged one without its last int.
+            const int record[] = {static_cast<int>(nColumn * dCellWidth), static_cast<int>(nRow * dCellHeight),
+                                  nRow % 8 == 3 && nColumn % 8 == 3 ? 1 : 0};
+            grid.insert(grid.end(), record, record + OriginInts(bFlagged));
         }
     return grid;
 }
@@ -94,21 +122,20 @@
                 static_cast<std::uint8_t>(110 + ((nWaveX * nWaveY * 30) >> 12) + static_cast<int>(nState >> 29) - 3);
         }
 
-    // Cell sizes truncate: 41.7 × 4 = 166.8 gives 166, and 55.4 × 4 = 221.6 gives 221.
-    nCellWidth = static_cast<std::int64_t>(dConvPeriod * nCellPeriods);
-    nCellHeight = static_cast<std::int64_t>(dScanPeriod * nCellPeriods);
-    // This keeps three spare columns and rows. A width of 4096 gives 4096 / 166.8 = 24.6, so 24 +
-    // 3 = 27 columns, and OriginGrid adds row -1 on top of nRows.
-    nColumns = static_cast<int>(nWidth / (dConvPeriod * nCellPeriods)) + 3;
-    const int nRows = static_cast<int>(nHeight / (dScanPeriod * nCellPeriods)) + 3;
+    // Whole cell sizes truncate: 166.8 gives 166, and 221.6 gives 221.
+    nCellWidth = static_cast<std::int64_t>(dCellWidth);
+    nCellHeight = static_cast<std::int64_t>(dCellHeight);
+    // A width of 4096 gives 4096 / 166.8 = 24.6, so 24 + 3 = 27 columns. OriginGrid adds row -1 on
+    // top of nRows.
+    nColumns = CellCount(nWidth, dCellWidth);
+    const int nRows = CellCount(nHeight, dCellHeight);
     m_origins = OriginGrid(nColumns, nRows, false);
     m_originsFlagged = OriginGrid(nColumns, nRows, true);
 
-    // The last cell of a row or column may stretch to twice its size.
-    nMapStride = 2 * nCellWidth + 48;
     // With those cell sizes, each map is 2 × 166 + 48 = 380 values wide and 2 × 221 + 48 = 490
     // lines high.
-    const std::int64_t nMapLines = 2 * nCellHeight + 48;
+    nMapStride = MapExtent(nCellWidth);
+    const std::int64_t nMapLines = MapExtent(nCellHeight);
     offsetMap.Fill(nMapStride, nMapLines, 15, 20, 1);
     gainMap.Fill(nMapStride, nMapLines, 16, 24, 2);
     zoneMap.Fill(nMapStride, nMapLines, 0, 15, 3);
@@ -121,21 +148,19 @@
     // entries 8..15, 24..31 and so on.
     scanPitchTable.resize(static_cast<std::size_t>(nHeight / 16 + 2));
     for (std::size_t i = 0; i < scanPitchTable.size(); ++i)
-        scanPitchTable[i] = static_cast<int>(dScanPeriod * 16.0) + static_cast<int>(i / 8 % 2);
-    // At every eighth strip, the displacement alternates between the pixel before the pitch and the one after it.
+        scanPitchTable[i] = static_cast<int>(dScanPeriod * 16.0) + (IsLongPitch(16 * i) ? 1 : 0);
+    // The displacement alternates between 41, the pixel before the pitch, and 42, the one after it.
     convPitchTable.resize(static_cast<std::size_t>(nWidth) + 16);
-    // The weight tables are 32 longer than a row and the pitch table 16 longer, and the shared
-    // loop fills the pitch table only within its size. Every 128 columns the pitch toggles between
-    // 41 and 42, and the weights between 5/11 and 16/0, each pair summing to 16.
+    for (std::size_t i = 0; i < convPitchTable.size(); ++i)
+        convPitchTable[i] = static_cast<unsigned short>(static_cast<int>(dConvPeriod) + (IsLongPitch(i) ? 1 : 0));
+    // The weights alternate with the displacement, between 5/11 at 41 and 16/0 at 42; each pair
+    // sums to 16.
     weightNear.resize(static_cast<std::size_t>(nWidth) + 32);
     weightFar.resize(weightNear.size());
     for (std::size_t i = 0; i < weightNear.size(); ++i)
     {
-        const bool bBehind = i / 128 % 2 == 1;
-        if (i < convPitchTable.size())
-            convPitchTable[i] = static_cast<unsigned short>(static_cast<int>(dConvPeriod) + (bBehind ? 1 : 0));
-        weightNear[i] = bBehind ? 16 : 5;
-        weightFar[i] = bBehind ? 0 : 11;
+        weightNear[i] = IsLongPitch(i) ? 16 : 5;
+        weightFar[i] = static_cast<short>(16 - weightNear[i]);
     }
     std::fill(std::begin(tspOffsets), std::end(tspOffsets), 18);
     std::fill(std::begin(tspGains), std::end(tspGains), 20);
@@ -185,9 +210,8 @@
 int* CScene::Origins(bool bVertical, bool bFlagged)
 {
     std::vector<int>& grid = bFlagged ? m_originsFlagged : m_origins;
-    // The horizontal entry skips the grid row of row -1, which is nColumns records of 2 ints, or
-    // of 3 ints when flagged.
-    return grid.data() + (bVertical ? 0 : nColumns * (bFlagged ? 3 : 2));
+    // The horizontal entry skips the grid row of row -1, which is nColumns records.
+    return grid.data() + (bVertical ? 0 : nColumns * OriginInts(bFlagged));
 }
 
 CConvParam CScene::RegionParam(bool bVertical)
